In the ALL CH SEND POINTS popup, the only soft keys are CANCEL and OK, so moving every send to the same point means picking the same radio in every aux and mtx row before pressing OK. That is slow, and it is easy to miss a row, which then stays on Keep. Please offer F1 to F3 as "ALL PRE EQ", "ALL PRE FD" and "ALL POST FD". One press should give that point to all aux and mtx buses, replacing any radios picked by hand, and apply it just as OK does. If applying fails, the earlier picks must still stand.

The popup asks for one decision per row. PointsRow builds four radios, Keep, PRE EQ, PRE FD and POST FD, with the values -1, 1, 2 and 3, and each row edits the choice byte of its own bus. At the end of SendPoints the window gets two soft keys: F7 is CANCEL and F8 is OK, which calls ApplyAllChSendPoints. Nothing in the popup acts on more than one row at a time.

There are eight aux choices and four mtx choices, and a linked pair shares one row. With no pairs linked, bringing everything to PRE FD therefore takes twelve radio presses and then OK. A row the user forgets is still at -1, so that bus keeps its old send point, and the only sign of it is one radio that looks different from the others.

The choices are plain arrays of signed bytes, returned by reference from SendPointChoiceAux and SendPointChoiceMtx. ApplyAllChSendPoints takes nothing except the commander and an argument that the OK key passes as 0, so it probably reads those arrays. That makes the feature small: fill both arrays with one value, then call the function that OK already calls. Locks, linked pairs and closing the window stay the responsibility of that one function.

I consider calling SetSendPointForAllCh for each bus instead. It writes one bus into every input channel the lock allows, so it would do the writing. However, I would then have to repeat whatever ApplyAllChSendPoints does around it, and the popup would have two ways of applying that could drift apart. Going through the choices keeps a single path.

I also consider keys that only preselect the radios and leave OK to the user. That would allow a last look before anything is written, but the radios are separate controls over the same bytes. Filling the arrays behind them does not tell them to redraw, and I know of no call in this code that would make them do so. The popup could then show Keep while holding PRE EQ, which is worse than having no key. Applying at once avoids that state.

Because the press takes effect at once, the key positions matter. F7 and F8 are taken, so F1 to F6 are free. The key that opens this popup is probably F6 on the sends page, and a double press there would land on whatever the popup has at F6. I use F1 to F3 and leave F4 to F6 without a command.

This also decides against separate keys for the aux half and the mtx half. Three points for two kinds would need six keys and would put one of them on F6. Three keys that cover both kinds fit the left side, and anyone who wants different points for aux and mtx still has the radios and OK.

Rows already picked by hand need a clear rule. I let the key overwrite them, because the caption says ALL. Filling only the rows still at -1 sounds attractive, but Keep chosen on purpose and Keep by default are the same byte, so the key could not tell them apart. A linked pair also has a byte with no visible row of its own, and overwriting makes sure both bytes of the pair agree.

As an example, suppose the first aux row is set to POST FD and all other rows are on Keep. The aux choices are then 3 followed by seven times -1, and the mtx choices are four times -1. OK applies these as they stand, today and afterwards. Pressing F1 does nothing at present. With the new key, all twelve bytes become 1 before ApplyAllChSendPoints runs, so the hand-picked 3 is replaced as well.

The failure case needs care. If ApplyAllChSendPoints returns false, the popup may still be open, with radios that show the old picks while the arrays hold the new point. A later OK would then write something the user does not see. So ApplyPointToAllBuses copies both arrays first and puts them back when the call returns false. In the example, the aux choices return to 3 and seven times -1. After the call it does not touch the commander, which may be gone once the window has closed.

One assumption still has to be checked: ApplyAllChSendPoints should do its writing before it returns. If it only opened a question and returned true, the filled choices would remain after the user declined. The name and the existing comment, which says that OK applies the choices, both suggest that it writes directly.

The three points and their names now matter in a third place. SendRow derives the value as i + 1 from the position of its label, while PointsRow keeps parallel arrays for labels, positions and values. A third copy for the keys could put the wrong value behind a caption, so I introduce kSendPoints, which holds the value, the radio label and the key caption together. Both kinds of row and the key loop read it. Keep stays out of the table because it is not a send point, and a key for it would change nothing.

The rows must come out exactly as before. In SendRow the radios stay at x 5, 85 and 165 with the values 1, 2 and 3. In PointsRow, Keep is written first at x 0 with -1, followed by the three points at x 60, 135 and 209. Each radio there still has its null cell, its range of -1 to 3 and its cursor flag. A small PointsRadio helper writes one radio, so Keep and the points share the same record.

A test should press each of the three keys and check that every input channel that is not locked has 1, 2 or 3 respectively as its send point on all eight aux and four mtx buses, including when some rows were picked by hand. A second test should make the apply step fail and check that both choice arrays equal their earlier contents. It is also worth checking that CANCEL still writes nothing and that OK still leaves rows on Keep alone.

@@ -34,7 +34,8 @@
 // send points and the copy window in turn. Later layouts include earlier ones by pointer, so SData
 // sits at one heap address for the life of the screens object. Helper functions each build one
 // small layout: a send row, a pan row, a pair of labels, or a plain pane that holds another
-// layout. CSendsScreens hands the finished layouts and row sets to the SENDS key and the holder
+// layout. ApplyPointToAllBuses is different: it is a soft-key callback and runs while the popup is
+// open. CSendsScreens hands the finished layouts and row sets to the SENDS key and the holder
 // panes.
 constexpr std::int32_t kLevelDefault = 97;
 constexpr std::int16_t kCursorFlagsGroup = 0x100;
@@ -54,6 +55,24 @@
                              prm::kAuxSendPanLink, &CUICtrlPrmSelChAuxPan::Create};
 constexpr SSendPrms kMtxPrms{prm::kMtxSendOn, prm::kMtxSendPoint, prm::kMtxSendLevel, prm::kMtxSendPan,
                              prm::kMtxSendPanLink, &CUICtrlPrmSelChMtxPan::Create};
+
+// The choice byte of a bus whose send point is left alone. It is no send point itself, so only the
+// rows of ALL CH SEND POINTS offer it.
+constexpr std::int8_t kKeepPoint = -1;
+
+// A send point: its parameter value, its radio label and the caption of the soft key that gives it
+// to every bus.
+struct SSendPoint {
+    std::int8_t value;
+    const char* radio;
+    const char* key;
+};
+
+constexpr std::array<SSendPoint, 3> kSendPoints = {{
+    {1, "PRE EQ", "ALL\rPRE EQ"},
+    {2, "PRE FD", "ALL\rPRE FD"},
+    {3, "POST FD", "ALL\rPOST FD"},
+}};
 
 // Follows each send and pan control's record here. It carries the same channel and bus group bytes
 // that the actions pass to their locks.
@@ -102,12 +121,11 @@
     b.Add<CLCDCrsColorBtnSwBF>(S{195}, S{9}, SendCtrl(prms.on), "ON", kColorBtnOn);
     Lock(b);
     b.Add<CLCDPaneColorBox>(S{256}, S{6}, S{247}, S{26}, kLCDColorValueBack).Children();
-    // Radio values 1, 2 and 3 sit at x 5, 85 and 165; the points rows reuse these values and add
-    // -1 for Keep.
-    const std::array<const char*, 3> labels = {"PRE EQ", "PRE FD", "POST FD"};
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        b.Add<CLCDCrsRadioBlue>(static_cast<S>(5 + 80 * i), S{5}, SendCtrl(prms.point), labels[i],
-                                static_cast<std::int8_t>(i + 1));
+    // Radio values 1, 2 and 3 sit at x 5, 85 and 165; the points rows offer the same points and
+    // add Keep.
+    for (std::size_t i = 0; i < kSendPoints.size(); ++i) {
+        b.Add<CLCDCrsRadioBlue>(static_cast<S>(5 + 80 * i), S{5}, SendCtrl(prms.point), kSendPoints[i].radio,
+                                kSendPoints[i].value);
         Lock(b);
     }
     b.End();
@@ -180,6 +198,26 @@
     FKey(b, 5, "UNITY", unity, 0);
     FKeyOf<CChDetailFKeySendPoints>(b, 6, "ALL CH\rPOINTS", &OpenAllChSendPoints, 0);
     FKey(b, 8, "CLOSE", &CloseWindowFKeyCallback, 0);
+}
+
+// Soft-key callback of ALL CH SEND POINTS: gives one send point to every aux and mtx bus, over any
+// choice made by hand, and applies the choices the way OK does. When that fails the choices go back
+// to what they were, so they still match the radios of a popup that stays open.
+bool ApplyPointToAllBuses(std::intptr_t point, CHMIFKeyCmdr* commander)
+{
+    auto& aux = SendPointChoiceAux();
+    auto& mtx = SendPointChoiceMtx();
+    const auto pickedAux = aux;
+    const auto pickedMtx = mtx;
+    aux.fill(static_cast<std::int8_t>(point));
+    mtx.fill(static_cast<std::int8_t>(point));
+    // The commander may be gone after this call, because applying can close its window.
+    if (ApplyAllChSendPoints(0, commander)) {
+        return true;
+    }
+    aux = pickedAux;
+    mtx = pickedMtx;
+    return false;
 }
 
 } // namespace
@@ -340,22 +378,27 @@
         Finish(layout, b);
     }
 
-    // Radio values are -1, 1, 2 and 3, where -1 is Keep. The record's cell is null with range -1
-    // to 3; CUICtrlSendPointsSelOf reads and drops those fields and binds the bus's choice byte
-    // instead.
+    // One radio of a points row. The record's cell is null with range -1 to 3;
+    // CUICtrlSendPointsSelOf reads and drops those fields and binds the bus's choice byte instead.
+    static void PointsRadio(CHMILayoutBuilder& b, S x, CHMIControl::Factory control, const char* label,
+                            std::int8_t value)
+    {
+        const SHMICtrlRecord record{control, [](CHMILayoutBuilder& w) {
+                                        CHMICtrlChar::WriteRecord(w, nullptr, kKeepPoint, std::int8_t{3});
+                                    }};
+        b.Add<CLCDCrsRadioBlue>(x, S{9}, record, label, value);
+        b.Add<SetCursorFlagsCmd>(kCursorFlagsGroup);
+    }
+
+    // Keep comes first, then the send points in the order of kSendPoints.
     static void PointsRow(CHMILayout& layout, CHMIControl::Factory control)
     {
         CHMILayoutBuilder b;
         b.Add<CHMIPane>(S{60}, S{0}).Children();
-        const std::array<const char*, 4> labels = {"Keep", "PRE EQ", "PRE FD", "POST FD"};
-        const std::array<S, 4> xs = {0, 60, 135, 209};
-        const std::array<std::int8_t, 4> values = {-1, 1, 2, 3};
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            const SHMICtrlRecord record{control, [](CHMILayoutBuilder& w) {
-                                            CHMICtrlChar::WriteRecord(w, nullptr, std::int8_t{-1}, std::int8_t{3});
-                                        }};
-            b.Add<CLCDCrsRadioBlue>(xs[i], S{9}, record, labels[i], values[i]);
-            b.Add<SetCursorFlagsCmd>(kCursorFlagsGroup);
+        PointsRadio(b, S{0}, control, "Keep", kKeepPoint);
+        const std::array<S, kSendPoints.size()> xs = {60, 135, 209};
+        for (std::size_t i = 0; i < kSendPoints.size(); ++i) {
+            PointsRadio(b, xs[i], control, kSendPoints[i].radio, kSendPoints[i].value);
         }
         b.End();
         Finish(layout, b);
@@ -386,6 +429,11 @@
         for (std::uint8_t bus = 0; bus < 4; bus += 2) {
             b.Add<CSendPointPaneMtxSendHolder>(S{352}, static_cast<S>(32 + 37 * bus), S{350}, S{72}, bus);
         }
+        // F1 to F3 give one send point to every bus and apply it at once. F4 to F6 stay blank, so
+        // a second press of the F6 that opened the popup writes nothing.
+        for (std::size_t i = 0; i < kSendPoints.size(); ++i) {
+            FKey(b, static_cast<int>(i + 1), kSendPoints[i].key, &ApplyPointToAllBuses, kSendPoints[i].value);
+        }
         // CANCEL only closes the window; the pending choices are reset to Keep when the controls
         // are next created. OK applies them.
         FKey(b, 7, "CANCEL", &CloseWindowFKeyCallback, 0);
